The git sync test on prompt-free calls and double-dash arguments makes sure that a pull was recorded, but not a push. If the checked run sends nothing, the rule for push goes untested unnoticed. The test should cover a run that transfers in both directions.

EveryCallIsPromptFreeAndPositionalArgumentsFollowDoubleDash does a first synchronisation and then lets the clone `other` push f.md, so that the next run has something to pull. A loop then inspects the recorded calls, ending in `EXPECT_LT(dash, origin)`. Such a loop says nothing about a subcommand that is absent. The existing comment recognises this for pull, and `Contains("pull")` at the end guards against it. Push has no such guard, and the vault has no change of its own after the first run, so the next run has nothing to send. It can then probably skip the push, or stop making one after a later change in the program, and the test stays green.

I want the run to have work in both directions. Writing g.md into the vault after the first run gives it a commit to send, while f.md still gives it one to pull. The two devices touch different files, so the rebase has no conflict to stop on. Merely requiring a push without the new note would be weaker, because it would demand a call that a run with nothing to send may rightly leave out. The local note probably also brings the staging and commit calls under the same prompt checks.

Take a run whose recorded subcommands include pull but no push. Under the present lines the final expectation passes, and the push rule is never tried. Under the new lines `Contains("push")` fails. If a push is recorded with the arguments push, origin, --, main, then `dash` is at index 2 and `origin` at index 1, so `EXPECT_LT` fails as it should. With push, --, origin, main the indices are 1 and 2, and it passes.

I also check that g.md is among the remote's files, which ties the recorded push to the note that made it necessary. The pull expectation stays as it is. The comment about the last line of the test has to change, since the guard now spans more than one line. I do not require a commit call by name, because what matters here is the two transfers that name the remote.

@@ -367,9 +367,12 @@
 TEST_F(GitSync, EveryCallIsPromptFreeAndPositionalArgumentsFollowDoubleDash) {
     write_first_notes();
     ASSERT_TRUE(git_sync_run(vault(), config()).ok());
-    // A commit from a second device gives the next run something to pull. Without it no pull would
-    // be recorded, and the loop below could not check one; the last line of the test makes sure of
-    // it.
+    // The next run needs work in both directions, or the loop below could pass without having seen
+    // a pull or a push; the end of the test makes sure that both were recorded. This note is what
+    // the run has to push.
+    write_file(vault() / "g.md", "local\n");
+    // A commit from a second device gives it something to pull. It touches another file, so the
+    // rebase goes through without a conflict.
     const fs::path other = clone("other");
     write_file(other / "f.md", "phi\n");
     commit_and_push(other, "other device");
@@ -397,7 +400,12 @@
             EXPECT_LT(dash, origin);
         }
     }
+    // The loop says nothing about a subcommand that was not called, so both transfers must be among
+    // the recorded calls.
     EXPECT_THAT(subcommands(), Contains("pull"));
+    EXPECT_THAT(subcommands(), Contains("push"));
+    // The push did its work: the note written after the first run is on the remote.
+    EXPECT_THAT(remote_files(), Contains("g.md"));
 }
 
 // Far more output than a pipe holds goes through status, add and commit.
